Results at the end of a source are checked under too few conditions. The tests for a pending atom, an open string, a blank source, per-query limits, query numbering and engine reuse scan short documents in one fixed mode, with few or no buffer cuts. A slip that shows only in another mode or kernel, or at another buffer boundary, would pass. Those six areas should hold in every mode the harness lists and on every kernel the CPU supports, with small and large buffers, and a failure should say which combination broke. Engine behaviour stays as it is.

These tests state what a source must yield once its input ends, and that answer should not depend on how the engine happened to read the bytes. The engine has serial, batched and pipelined modes and several stage-1 kernels, and a driving loop can hand it buffers cut anywhere. Each of these tests pins its answer for one mode and a handful of cuts at most.

In the Finish tests, the calls to run either pass no options or set only opt.cuts. RunOptions defaults to serial mode and the scalar kernel, so that is all they scan with. The Limits test is in the same position. The Numbering test builds its engine with ScanMode::serial(), and the Reuse test builds both of its engines with ScanMode::batched(4). The expected values are good, but they are tied to one configuration each.

The end of a source is where I would most expect a mode to go wrong. An atom with no terminator, a string that never closes or a limit reached partway through a buffer all rely on state carried over from the last buffer. How much has been walked by then probably depends on how the mode groups its chunks.

Document size is a second gap. These documents are a few dozen bytes at most, while the batched and pipelined modes work on groups of chunks. Changing the mode alone would therefore probably leave the longer batches and the stage-1 thread almost idle. I want each document scanned as it is and also at the end of a long text. Leading whitespace is the simplest filler, because it adds no values, changes no counts and shifts offsets by a known amount.

So I add for_every_scan, which takes a document, some cut sets and a check. It calls the check for each mode from every_mode, each kernel from supported_kernels and each cut set, once with the bare document and once behind kLongLead spaces, which is 20000. It always includes the whole document and the one-byte cuts from every_byte, so a caller passes only the cuts that matter specially to its test. Those helpers already exist in the harness, and I prefer to use them rather than write a second list of modes here.

An alternative is to scan once in serial mode and compare every other scan with it through same_outcome. I decide against that. It would only show that the modes agree, and same_outcome also compares the error context, which these tests make no claim about across different cuts. Keeping the literal expectations inside each check means every combination has to produce the right answer itself. A parameterized gtest suite would work too, but it needs fixtures and generated names for what is a simple nested loop.

Take "[1, 23" as an example. Today it is scanned in serial mode with no cut, with a cut at 4 and with a cut at 6, and it must give the values 1 and 23, unclosed_containers(1) and offset 6. run_engine keeps only cuts smaller than the document size, so the cut at 6 adds no boundary and repeats the uncut scan. I can leave that cut set out without losing a check, because the uncut scan is always included.

With the long lead, the same text is 20006 bytes long and the cut at 4 lands at 20004, still just before "23". The values remain 1 and 23 and one container is still open, but the offset becomes 20006. The literal 6 can therefore no longer serve as the expectation. The existing comment already describes 6 as the document length, so I expect text.size(), which is still 6 for the bare document and is right behind the lead as well.

The other expectations need no adjustment. For "[1,2,3,4,5]", the first query keeps 1 and 2, the second counts 5, and the third sums 2 and 3 to 5.0, with or without spaces in front. The blank source stays blank behind more blanks, so its count and sum are 0 and bytes_covered stays unset. The "[[1" case still has two containers open, and the open string still takes precedence over its enclosing array and object.

The Numbering test has 66 queries, and compiling them again for each combination would be wasteful. I compile them once with compile_specs and build each engine from the compiled queries, an overload the harness offers for this purpose. The Reuse test does the same, since it builds one reused engine and two fresh ones per combination.

The Reuse test needs more care, because its point is that a failed source leaves nothing behind. If only the good source carried the long lead, the failing source would stay tiny, and a larger batch would probably never be in use when the failure happens. I take the lead from the text I am given, put it in front of the broken source as well, and move the broken source's cut from 5 to lead + 5. Raw capture stays on for the reused engine, both engines use the same kernel, and both runs of the good source use the same cuts.

A loop over combinations is only useful if a failure can be traced to one of them. SCOPED_TRACE adds the mode name, the kernel number, the length of the lead and the number of cuts to every failure raised inside the check. A fatal assertion inside the lambda returns from that lambda only, so the remaining combinations still run and the report shows whether one mode is wrong or all of them are.

The cost should be modest. every_mode lists 15 modes, so a test that adds one cut set of its own makes 90 scans per kernel, half of them over about 20 kilobytes. The one-byte cuts apply only inside the document, never inside the lead, so the long text does not turn into 20000 tiny buffers.

What these tests should pin down is that the end of a source gives the same literal answers for every combination: the values in order, the error kind, the offset where it was already checked, and the per-query figures. I keep all the existing expectations, with the offset restated as the text length. The fast-walk comparison inside run also repeats for each combination. Nothing in the engine needs to change for this.

@@ -7,46 +7,85 @@
 namespace jorvane::engine::testing {
 namespace {
 
+// Buffer boundaries, as positions inside a document.
+using Cuts = std::vector<size_t>;
+
+// Spaces put before a document so that the batched and pipelined modes get more than a short buffer
+// to work on, with the document at its end.
+constexpr size_t kLongLead = 20000;
+
+// Calls check(text, opt) for every mode and supported kernel. `text` is the document, once as it is
+// and once behind kLongLead spaces; `opt` cuts it at each of `cut_sets`, and also nowhere and
+// between every two bytes of the document. The cuts are given as positions inside the document, and
+// move with it when spaces come first.
+template <typename Check>
+void for_every_scan(std::string_view doc, std::vector<Cuts> cut_sets, Check check) {
+    cut_sets.push_back(Cuts{});
+    cut_sets.push_back(every_byte(doc.size()));
+    for (size_t lead : {size_t{0}, kLongLead}) {
+        std::string text(lead, ' ');
+        text.append(doc);
+        for (const ScanMode& mode : every_mode()) {
+            for (auto kernel : supported_kernels()) {
+                for (const Cuts& cuts : cut_sets) {
+                    RunOptions opt;
+                    opt.mode = mode;
+                    opt.kernel = kernel;
+                    for (size_t c : cuts) opt.cuts.push_back(lead + c);
+                    SCOPED_TRACE(mode_name(mode) + ", kernel " + std::to_string(static_cast<int>(kernel)) +
+                                 ", lead " + std::to_string(lead) + ", cuts " + std::to_string(cuts.size()));
+                    check(text, opt);
+                }
+            }
+        }
+    }
+}
+
 // Integer JSON number as the engine produces it, for comparing streamed values.
 Value num(int64_t v) { return Value::number(JsonNumber::from_int(v)); }
 
-// "[1, 23" is six bytes; 23 has no terminator when input ends. The cuts put a boundary nowhere,
-// before "23", and at the very end. In every case finish still completes 23 into a value, then
-// reports one open container at offset 6, the document length.
+// 23 has no terminator when input ends. The cut at 4 puts a boundary just before it, and the
+// one-byte buffers put one inside it. In every case finish still completes 23 into a value, then
+// reports one open container at the end of the text (offset 6 when no spaces come first).
 TEST(Finish, CompletesAPendingAtomBeforeReportingOpenContainers) {
-    for (std::vector<size_t> cuts : {std::vector<size_t>{}, std::vector<size_t>{4}, std::vector<size_t>{6}}) {
-        RunOptions opt;
-        opt.cuts = cuts;
-        Outcome o = run("[1, 23", {{"[*]", {M::Values}}}, opt);
+    for_every_scan("[1, 23", {Cuts{4}}, [](const std::string& text, const RunOptions& opt) {
+        Outcome o = run(text, {{"[*]", {M::Values}}}, opt);
         ASSERT_TRUE(o.failed);
         EXPECT_TRUE(o.incomplete);
         EXPECT_EQ(o.kind, ParseErrorKind::unclosed_containers(1));
-        EXPECT_EQ(o.offset, 6u);
+        EXPECT_EQ(o.offset, text.size());
         EXPECT_EQ(o.values[0], (std::vector<Value>{num(1), num(23)}));
-    }
+    });
     // Two open arrays: the number reaches the message text.
-    Outcome two = run("[[1", {{"", {M::Count}}});
-    EXPECT_EQ(two.kind, ParseErrorKind::unclosed_containers(2));
-    EXPECT_NE(two.message.find("2 containers still open"), std::string::npos);
+    for_every_scan("[[1", {}, [](const std::string& text, const RunOptions& opt) {
+        Outcome two = run(text, {{"", {M::Count}}}, opt);
+        ASSERT_TRUE(two.failed);
+        EXPECT_EQ(two.kind, ParseErrorKind::unclosed_containers(2));
+        EXPECT_NE(two.message.find("2 containers still open"), std::string::npos);
+    });
 }
 
 TEST(Finish, AnOpenStringWinsOverOpenContainers) {
     // The string sits inside an array inside an object, yet the error is unterminated_string
     // rather than two open containers.
-    Outcome o = run(R"({"a":["abc)", {{"", {M::Count}}});
-    ASSERT_TRUE(o.failed);
-    EXPECT_EQ(o.kind, ParseErrorKind::unterminated_string());
-    EXPECT_NE(o.message.find("input ended while a string was still open"), std::string::npos);
+    for_every_scan(R"({"a":["abc)", {}, [](const std::string& text, const RunOptions& opt) {
+        Outcome o = run(text, {{"", {M::Count}}}, opt);
+        ASSERT_TRUE(o.failed);
+        EXPECT_EQ(o.kind, ParseErrorKind::unterminated_string());
+        EXPECT_NE(o.message.find("input ended while a string was still open"), std::string::npos);
+    });
 }
 
 TEST(Finish, WhitespaceOnlySourceIsEmpty) {
     // Count and sum are zero, and bytes_covered stays unset because the scan was never stopped
     // early.
-    Outcome o = run(" \n\t\r  ", {{"a", {M::Count, M::Sum}}});
-    EXPECT_FALSE(o.failed);
-    EXPECT_EQ(o.outputs[0].count, 0u);
-    EXPECT_EQ(o.outputs[0].sum, 0.0);
-    EXPECT_FALSE(o.outputs[0].bytes_covered);
+    for_every_scan(" \n\t\r  ", {}, [](const std::string& text, const RunOptions& opt) {
+        Outcome o = run(text, {{"a", {M::Count, M::Sum}}}, opt);
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.outputs[0].count, 0u);
+        EXPECT_EQ(o.outputs[0].sum, 0.0);
+        EXPECT_FALSE(o.outputs[0].bytes_covered);
+    });
 }
 
 // 34 is still pending when the buffer ends; finish(false) drops it without an error, so only 1 and
@@ -108,11 +147,13 @@
 // The limits are per query although all three share one automaton: Values keeps 1 and 2, the
 // unlimited Count sees all 5, and "[1:]" with limit 2 sums 2 and 3 to 5.0.
 TEST(Limits, ApplyPerQueryInsideAFusedAutomaton) {
-    Outcome o = run("[1,2,3,4,5]", {{"[*]", {M::Values}, 2}, {"[*]", {M::Count}}, {"[1:]", {M::Sum}, 2}});
-    ASSERT_FALSE(o.failed);
-    EXPECT_EQ(o.values[0], (std::vector<Value>{num(1), num(2)}));
-    EXPECT_EQ(o.outputs[1].count, 5u);
-    EXPECT_EQ(o.outputs[2].sum, 5.0);
+    for_every_scan("[1,2,3,4,5]", {}, [](const std::string& text, const RunOptions& opt) {
+        Outcome o = run(text, {{"[*]", {M::Values}, 2}, {"[*]", {M::Count}}, {"[1:]", {M::Sum}, 2}}, opt);
+        ASSERT_FALSE(o.failed);
+        EXPECT_EQ(o.values[0], (std::vector<Value>{num(1), num(2)}));
+        EXPECT_EQ(o.outputs[1].count, 5u);
+        EXPECT_EQ(o.outputs[2].sum, 5.0);
+    });
 }
 
 TEST(Numbering, SpansDrivers) {
@@ -121,15 +162,21 @@
     for (int i = 0; i < 64; ++i) specs.push_back({"x", {M::Count}});
     specs.push_back({"a", {M::Values}});
     specs.push_back({"b", {M::Values, M::ValuesUnique}});
-    Engine e = make_engine(specs, ScanMode::serial());
+    // Compiled once: every scan installs the same queries into an engine of its own.
+    const CompiledQueries compiled = compile_specs(specs);
     // "b" appears twice: Values keeps both 2s while the unique stream sees one distinct value;
     // outputs[63] is the last "x" query, which matched "x":0.
-    Outcome o = run_engine(e, R"({"a":1,"b":2,"b":2,"x":0})", {});
-    ASSERT_EQ(o.outputs.size(), 66u);
-    EXPECT_EQ(o.outputs[63].count, 1u);
-    EXPECT_EQ(o.values[64], (std::vector<Value>{num(1)}));
-    EXPECT_EQ(o.values[65], (std::vector<Value>{num(2), num(2)}));
-    EXPECT_EQ(o.outputs[65].distinct_count, 1u);
+    for_every_scan(R"({"a":1,"b":2,"b":2,"x":0})", {}, [&](const std::string& text, const RunOptions& opt) {
+        Engine e = make_engine(compiled, opt.mode);
+        e.set_kernel(opt.kernel);
+        Outcome o = run_engine(e, text, opt.cuts);
+        ASSERT_FALSE(o.failed);
+        ASSERT_EQ(o.outputs.size(), 66u);
+        EXPECT_EQ(o.outputs[63].count, 1u);
+        EXPECT_EQ(o.values[64], (std::vector<Value>{num(1)}));
+        EXPECT_EQ(o.values[65], (std::vector<Value>{num(2), num(2)}));
+        EXPECT_EQ(o.outputs[65].distinct_count, 1u);
+    });
 }
 
 TEST(Drains, ValuesKeyedValuesAndStreamFlag) {
@@ -163,21 +210,29 @@
     const std::vector<QuerySpec> specs{{"a[*]", {M::Values, M::Sum}, 3}, {"b", {M::Exists}}, {"", {M::Count}}};
     const std::string broken = R"({"a":[1,2,"x)";
     const std::string good = R"({"a":[4,5,6,7],"b":null} {"a":[8]})";
-    // The first source fails inside a string with raw capture on and a cut at 5; the loop then
-    // resets twice, the second time after a good source, and each run must equal a fresh engine's.
-    Engine reused = make_engine(specs, ScanMode::batched(4));
-    reused.enable_raw_capture();
-    Outcome first = run_engine(reused, broken, {5});
-    EXPECT_TRUE(first.failed);
-    for (int round = 0; round < 2; ++round) {
-        reused.reset_for_next_source();
-        Outcome again = run_engine(reused, good, {3, 9});
-        Engine fresh = make_engine(specs, ScanMode::batched(4));
-        Outcome expected = run_engine(fresh, good, {3, 9});
-        EXPECT_TRUE(same_outcome(expected, again)) << describe(again);
-        // The limit of 3 keeps 4, 5 and 6; 7 and the second document's 8 are past it.
-        EXPECT_EQ(again.values[0], (std::vector<Value>{num(4), num(5), num(6)}));
-    }
+    const CompiledQueries compiled = compile_specs(specs);
+    // The first source fails inside a string with raw capture on and a cut at 5, behind the same
+    // spaces as the good one; the loop then resets twice, the second time after a good source, and
+    // each run must equal a fresh engine's.
+    for_every_scan(good, {Cuts{3, 9}}, [&](const std::string& text, const RunOptions& opt) {
+        const size_t lead = text.size() - good.size();
+        Engine reused = make_engine(compiled, opt.mode);
+        reused.set_kernel(opt.kernel);
+        reused.enable_raw_capture();
+        Outcome first = run_engine(reused, text.substr(0, lead) + broken, {lead + 5});
+        EXPECT_TRUE(first.failed);
+        EXPECT_EQ(first.kind, ParseErrorKind::unterminated_string());
+        for (int round = 0; round < 2; ++round) {
+            reused.reset_for_next_source();
+            Outcome again = run_engine(reused, text, opt.cuts);
+            Engine fresh = make_engine(compiled, opt.mode);
+            fresh.set_kernel(opt.kernel);
+            Outcome expected = run_engine(fresh, text, opt.cuts);
+            EXPECT_TRUE(same_outcome(expected, again)) << describe(again);
+            // The limit of 3 keeps 4, 5 and 6; 7 and the second document's 8 are past it.
+            EXPECT_EQ(again.values[0], (std::vector<Value>{num(4), num(5), num(6)}));
+        }
+    });
 }
 
 TEST(RowBatches, CollectColumnsPerAnchorMatch) {
